The menu entries that show or hide the colour scale, the length scale, the info box and the info box icon reverse each window on its own. In a group with mixed states the windows therefore stay mixed, although the recorded script line names one state for the whole group. Choosing one of these four entries with Shift held should bring the whole group to the state that the line names, which is the opposite of the first window's. Without Shift they should behave as today. The status bar should mention Shift for these entries, unless they already have a status tip.

The four entries are ids 17, 22, 45 and 48. They share one scheme: take the windows from `targets`, read the state of the first one, log the opposite of that state as `true` or `false`, then run a toggle on every window through `apply`. The logged value describes the first window correctly. For the other windows it is only right if they started in the same state as the first.

The need comes from mixed groups. Take id 17 with three windows whose colour scale positions are 4, 2 and 4. The first window is hidden, so the line is `colorscale show * true`. The call `setColorScalePosition(4)` then shows the first and third windows and hides the second. The group was hidden, shown, hidden and is now shown, hidden, shown. Choosing the entry again only swaps the pattern back, so this entry alone never makes the group uniform.

The icon entry has the same effect, and its comment says so openly: mixed flags stay mixed. With two windows whose flags are false and true, the line is `infobox icon * true`, while the flags become true and false. A replay of that line probably sets both flags to true, which is not what the user saw when the line was recorded. I have not checked the script command, so I treat that as likely and not as a premise.

I could make every toggle uniform without asking, which would be less code. But the comment on the icon entry treats the per-window behaviour as intended, and someone may keep one window deliberately different from its neighbours and swap them with a single entry. Changing the default would take that away. So the uniform behaviour becomes a choice made at the moment of the click, and Shift is a natural modifier for it because it needs neither a new menu entry nor a new id.

The target state needs no new rule, since the code already computes it for the log. It is the opposite of the first window's state. With Shift held, the windows that are not in that state yet are reversed and the others are left alone. In the colour scale example the target is shown, so the windows at 4 are toggled and the window at 2 keeps its scale at position 2. All three end up shown, and `colorscale show * true` now describes each of them.

Comparing before toggling also matters because of how position 4 works. It is not a plain "hide" value: setting it on a hidden scale brings the scale back. I therefore cannot simply send 4 to every window to hide the group, nor do I know which side a hidden scale would return to. Reversing only the windows whose state differs from the target avoids both problems, because the handler restores its own position as it does today.

Each of the four entries needs the same two things, a way to read the state and a way to reverse it. I put that pair into a small struct, `Toggle`, with one constant for each entry, and let `runToggle` do the rest. The alternative is to repeat the Shift test and the comparison in four switch cases, where one of them could easily compare the wrong way round. The getters are const in `ImageHandler`, so reading through a const pointer works, and plain function pointers are enough because nothing is captured.

The order inside `runToggle` has to stay as it is in the cases now. The state is read first, the line is logged next, and the windows change last. If the first window were reversed before the read, the logged value would be inverted and the Shift comparison would aim at the wrong state. The script lines also keep their exact wording: the command part is passed in, and a space and the truth word follow. A single window with id 3 still gives `colorscale show 3 true` for the colour scale.

An empty group needs a look. Today the cases skip the log line when `windows` is empty, and `apply` then has nothing to loop over. Returning early from `runToggle` has the same result. A window without a handler is passed over by `apply` today, and the new loop leaves such a window out as well. The first window's handler is still used unchecked, just as in the present expressions, so that assumption does not change.

Windows that already match the target are not passed to `apply` at all. Their state does not change, so a call to `resizeImageSlot` would probably only cost another render. Without Shift, every window with a handler goes through `apply` with `relayout` set to true, exactly as before. For a single window Shift makes no difference, because its state always differs from its own opposite.

The modifier is read with `QGuiApplication::keyboardModifiers()`, which reflects the last input event that Qt has processed. That suits a click in a menu. An action triggered from code with no key held sees no Shift and so keeps today's behaviour. The main window also has key chords that reach these entries. Those shortcuts are built from single keys, so they probably do not fire with Shift held, but it is worth trying one by hand.

A modifier that nobody knows about is of little use, so the entries should say that it exists. The dispatcher is created in `attach`, where both the action and the id are at hand, and the main window connects its entries through that function. Setting a status tip there for ids 17, 22, 45 and 48 shows the hint in the status bar while the pointer is on the entry. A tip that the action already carries is kept. While the hint is displayed it may temporarily cover other status bar content, which I accept as normal for Qt.

The comments need care too. The remarks on the first window and on position 4 currently sit in the individual cases, and they belong next to the shared code once the cases no longer contain it. The remark that mixed flags stay mixed is only true without Shift, so it cannot stay as it stands. The description at the top of the file should also mention the Shift behaviour, since it already explains why the script line of a toggle is worked out before the change.

A test should set up a group with mixed states and trigger each of the four entries both ways. Without Shift, icon flags of false and true must become true and false. With Shift, they must both become true, and a second use with Shift must make both false. For the colour scale, positions 4, 2 and 4 with Shift must leave the second window at 2 and the other two at something other than 4. In both modes the recorded line should be the same for the same starting state, with `true` when the first window starts hidden.

@@ -4,7 +4,9 @@
  * id, and triggered offers that id to the tool hooks first, then tests the id ranges, then the
  * single ids. The usual path takes the windows from targets, changes their image handlers through
  * apply, and lays the windows out again. Entries that toggle something work out their script line
- * before the change, because it depends on the old state.
+ * before the change, because it depends on the old state. The entries that show or hide something
+ * reverse each window on its own; with Shift held they bring all windows to the state that the
+ * script line names.
  */
 #include "datasetmenuactiontriggered.h"
 
@@ -19,6 +21,7 @@
 #include "toolhooks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSplitter>
@@ -61,6 +64,54 @@
     }
 }
 
+// Something a menu entry shows or hides: how to read it from an image handler, and how to reverse
+// it there.
+struct Toggle
+{
+    bool (*isOn)(const ImageHandler*);
+    void (*reverse)(ImageHandler*);
+};
+
+// Position 4 means hidden. Setting it on a scale or box that is hidden already brings that back, so
+// the same call works in both directions.
+const Toggle colorScaleToggle = {
+    [](const ImageHandler* h) { return h->getColorScalePosition() != 4; },
+    [](ImageHandler* h) { h->setColorScalePosition(4); },
+};
+const Toggle infoBoxToggle = {
+    [](const ImageHandler* h) { return h->getInfoPosition() != 4; },
+    [](ImageHandler* h) { h->setInfoPosition(4); },
+};
+const Toggle lengthScaleToggle = {
+    [](const ImageHandler* h) { return h->getLengthScaleActive(); },
+    [](ImageHandler* h) { h->setLengthScale(false, false); },
+};
+const Toggle iconToggle = {
+    [](const ImageHandler* h) { return h->getIcon(); },
+    [](ImageHandler* h) { h->setIcon(!h->getIcon()); },
+};
+
+// Logs command with the state the first window is about to take, then reverses the windows. Each one
+// is reversed on its own, so mixed states stay mixed; with Shift held only those that are not in
+// the logged state yet are reversed, so that all windows end up in it.
+void runToggle(const QList<ImageWidget*>& windows, const Toggle& toggle, const QString& command)
+{
+    if (windows.isEmpty())
+        return;
+    // Read before anything changes. The first window speaks for the whole group in the log.
+    const bool wanted = !toggle.isOn(windows.first()->getImageHandler());
+    logLine(command + QLatin1Char(' ') + truth(wanted));
+
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QList<ImageWidget*> changing;
+    for (ImageWidget* window : windows) {
+        const ImageHandler* handler = window->getImageHandler();
+        if (handler && (!align || toggle.isOn(handler) != wanted))
+            changing.append(window);
+    }
+    apply(changing, toggle.reverse, true);
+}
+
 // The index is the position code given to the image handler, for the colour scale (ids 13 to 16)
 // as well as the info box (ids 41 to 44): id 15 gives 15 - 13 = 2, "left". Code 4 has no name
 // here, as it means hidden.
@@ -99,6 +150,9 @@
     // the result.
     auto* dispatcher = new DatasetMenuActionTriggered(id, action);
     connect(action, &QAction::triggered, dispatcher, &DatasetMenuActionTriggered::triggered);
+    // The entries that go through runToggle; nothing else in the menu tells of the modifier.
+    if ((id == 17 || id == 22 || id == 45 || id == 48) && action->statusTip().isEmpty())
+        action->setStatusTip(QStringLiteral("Hold Shift to give the whole group the same state"));
     return dispatcher;
 }
 
@@ -164,15 +218,8 @@
 
     switch (id) {
     case 17: {
-        // Setting position 4 toggles the scale. The line is therefore built first: a first window
-        // at 4 is hidden now and will be shown, so "true" is logged. That one window speaks for
-        // the whole group in the log.
         const QList<ImageWidget*> windows = targets(true);
-        if (!windows.isEmpty())
-            logLine(QStringLiteral("colorscale show %1 %2")
-                        .arg(windowArgument(windows),
-                             truth(windows.first()->getImageHandler()->getColorScalePosition() == 4)));
-        apply(windows, [](ImageHandler* h) { h->setColorScalePosition(4); }, true);
+        runToggle(windows, colorScaleToggle, QStringLiteral("colorscale show %1").arg(windowArgument(windows)));
         break;
     }
     case 18:
@@ -186,16 +233,9 @@
                          : QStringLiteral("lengthscale position * horizontal"));
         break;
     }
-    case 22: {
-        // The logged value is the opposite of the first window's present state, so it has to be
-        // read before apply changes it.
-        const QList<ImageWidget*> windows = targets(false);
-        if (!windows.isEmpty())
-            logLine(QStringLiteral("lengthscale show * %1")
-                        .arg(truth(!windows.first()->getImageHandler()->getLengthScaleActive())));
-        apply(windows, [](ImageHandler* h) { h->setLengthScale(false, false); }, true);
-        break;
-    }
+    case 22:
+        runToggle(targets(false), lengthScaleToggle, QStringLiteral("lengthscale show *"));
+        break;
     case 37: {
         // The list is complete before the first copy is made, so the copies are not copied in
         // turn.
@@ -206,30 +246,18 @@
         logLine(QStringLiteral("window duplicate"));
         break;
     }
-    case 45: {
-        // Same scheme as for the colour scale in case 17: 4 toggles the box, and the line is built
-        // from the state before.
-        const QList<ImageWidget*> windows = targets(true);
-        if (!windows.isEmpty())
-            logLine(QStringLiteral("infobox show * %1")
-                        .arg(truth(windows.first()->getImageHandler()->getInfoPosition() == 4)));
-        apply(windows, [](ImageHandler* h) { h->setInfoPosition(4); }, true);
-        break;
-    }
+    case 45:
+        runToggle(targets(true), infoBoxToggle, QStringLiteral("infobox show *"));
+        break;
     case 47: {
         const QList<ImageWidget*> windows = targets(false);
         apply(windows, [](ImageHandler* h) { h->flipColorScale(); }, true);
         logLine(QStringLiteral("colorscale flip %1").arg(windowArgument(windows)));
         break;
     }
-    case 48: {
-        const QList<ImageWidget*> windows = targets(false);
-        if (!windows.isEmpty())
-            logLine(QStringLiteral("infobox icon * %1").arg(truth(!windows.first()->getImageHandler()->getIcon())));
-        // Every window toggles its own flag; mixed flags stay mixed.
-        apply(windows, [](ImageHandler* h) { h->setIcon(!h->getIcon()); }, true);
-        break;
-    }
+    case 48:
+        runToggle(targets(false), iconToggle, QStringLiteral("infobox icon *"));
+        break;
     case 51:
         main->showAbout();
         break;
